An account's degraded or suspended state carries a `since` time, but a repeat of the same trouble overwrites it with the time of the latest report. When a watcher keeps failing, or pass after pass ends with folders not synced or with the sign-in refused, `since` keeps moving forward and tells only when we last looked. While the same condition goes on from one report to the next, `since` should stay at its beginning. A different suspension reason starts afresh, and a clock that was set back must not leave a start in the future.

Both `ConnectionState::Degraded` and `ConnectionState::Suspended` have a member called `since`, and a reader takes it as the time the condition began. The code does not treat it that way. `record_connection_failure` writes `now_utc` into every suspension and every degraded state it makes, `publish_pass_health` writes `Instant::now()`, and `publish_pass_outcome` writes its `now`. None of them looks at what the account's state already was before it writes that time, so a second report of the same trouble replaces the true start with the time of that report.

Take a watcher whose connection drops at 0, 100, 200 and 300 s, with `now_utc` at unix seconds 1000, 1100, 1200 and 1300. The third drop gives `Degraded` with `since` 1200 and a count of 3. The fourth gives a count of 4, which is right, but `since` becomes 1300 although the account has been degraded since 1200. With the new behaviour the fourth drop still reports a count of 4, and `since` stays at 1200.

A DNS run shows the same thing. After a first failure at 0 s, one at 900 s suspends the account. `suspends` in the header covers only Auth and Denied, so the watcher probably goes on trying after a DNS suspension, and another failure at 1500 s writes a fresh `Suspended`. Today that state claims to have begun at the 1500 s failure. It should keep the time of the 900 s failure, because the reason is still `DnsFailure` and nothing has succeeded in between.

The previous state is already at hand for the watcher: it is `tracker.state`, which each branch is about to overwrite. So I do not need a new member in `HealthTracker`, which would also mean changing the header. I want two small functions that take the state before, the details of the new one and the current time, and return the complete new state. Because they return by value, assigning the result to `tracker.state` is safe even though the old state is the argument.

The rule for "the same condition" differs between the two. A suspension is defined by its reason, so `suspended_state` keeps the start only when the whole `FailureKind` is equal. An account that was suspended for DNS and is then refused its credentials has a new problem, and that one begins now. For `Degraded` I compare no error: a timeout after a TCP drop changes `last_error`, but the account has been degraded throughout. If enough failures leave the window, the state goes back to `Reconnecting`, and a later `Degraded` gets a new start.

The sync passes keep nothing in memory, so their previous state has to come from the database. `sign_in_refused_when_last_tried` already does that lookup, but it reduces the result to a bool. I move the lookup into `stored_state`, which returns the state itself, and let `sign_in_refused_when_last_tried` ask its question of that. When the storage cannot be opened or read, or has no row for the account, `stored_state` answers `Connected`. That keeps the bool false in those cases, as it is now, and it makes a pass's report begin at the current time.

In `publish_pass_outcome` one more distinction matters. The stored state may be a `Degraded` that a watcher set for a dropping connection, and that says nothing about folders that could not be synced. `degraded_by_a_pass` tells the two apart by the `Unknown` kind, so I keep the start only when it answers true and otherwise treat the account as coming from `Connected`. For a refused sign-in no such check is needed: the reason is `AuthFailure` whether a watcher or a pass stored it, and the user has the same thing to mend.

Keeping an old wall-clock time brings in an edge case that did not exist before. If the clock was wrong when the state began and has been set back since, the kept start could lie after the current time. With a stored `since` of 5000 and a report at 4000, keeping 5000 would describe a condition that begins in the future, so the helper takes the earlier of the two and reports 4000. I compare `unix_seconds`, the member this file already does arithmetic on, and that is precise enough here.

The cost is one extra read of the stored health when a pass fails for a refused sign-in or for folders. `publish_account_health` opens the database for its own write on the same path, and `stored_state` closes its connection before that happens, so the two do not overlap. The folder count, the failure texts, the window and the retry delays keep their present values. Only `since` changes, both in the stored health and in what the sink receives.

Tests should pin down that a fourth drop with a later `now_utc` keeps the third one's `since` while the count rises, and that a DNS suspension keeps its start until the reason changes. For passes, two incomplete ones with different `now` values should store the first value, and a watcher's `Degraded` before an incomplete pass should not lend it its start. One more case should give the second report an earlier time than the first and expect that earlier time. Existing checks that pass the same `now_utc` throughout are unaffected, since the kept start and the current time are then equal.

@@ -42,6 +42,26 @@
             break;
     }
     return {5, 300, FailureKind::Kind::TcpDrop};
+}
+
+// A clock that was set back must not leave a state that begins in the future.
+Instant earlier_of(Instant a, Instant b) { return b.unix_seconds < a.unix_seconds ? b : a; }
+
+// `before` is the account's last state. A suspension for the same reason goes on and keeps its
+// start; after any other state a new one begins now.
+ConnectionState suspended_state(const ConnectionState& before, FailureKind reason, Instant now) {
+    const auto* s = std::get_if<ConnectionState::Suspended>(&before.value);
+    const Instant since = s && s->reason == reason ? earlier_of(s->since, now) : now;
+    return ConnectionState{ConnectionState::Suspended{since, std::move(reason)}};
+}
+
+// Here the start is kept whatever the error was: a change of error does not end the trouble.
+ConnectionState degraded_state(const ConnectionState& before, std::size_t count,
+                               FailureKind last_error, Instant now) {
+    const auto* d = std::get_if<ConnectionState::Degraded>(&before.value);
+    const Instant since = d ? earlier_of(d->since, now) : now;
+    return ConnectionState{ConnectionState::Degraded{since, static_cast<std::uint32_t>(count),
+                                                     std::move(last_error)}};
 }
 
 Instant plus_seconds(Instant t, std::uint64_t seconds) {
@@ -128,13 +148,13 @@
     // Auth and Denied return before the history is touched, so failures and dns_first_failure stay
     // as they were.
     if (failure == FailureClass::Auth) {
-        tracker.state.value =
-            ConnectionState::Suspended{now_utc, FailureKind::of(FailureKind::Kind::AuthFailure)};
+        tracker.state = suspended_state(
+            tracker.state, FailureKind::of(FailureKind::Kind::AuthFailure), now_utc);
         return tracker.state;
     }
     if (failure == FailureClass::Denied) {
-        tracker.state.value =
-            ConnectionState::Suspended{now_utc, FailureKind::unknown(kSignInDeniedReason)};
+        tracker.state =
+            suspended_state(tracker.state, FailureKind::unknown(kSignInDeniedReason), now_utc);
         return tracker.state;
     }
     if (failure == FailureClass::Dns) {
@@ -143,8 +163,8 @@
         // does.
         if (!tracker.dns_first_failure) tracker.dns_first_failure = now;
         if (now - *tracker.dns_first_failure >= kDnsSuspendAfter) {
-            tracker.state.value =
-                ConnectionState::Suspended{now_utc, FailureKind::of(FailureKind::Kind::DnsFailure)};
+            tracker.state = suspended_state(
+                tracker.state, FailureKind::of(FailureKind::Kind::DnsFailure), now_utc);
             return tracker.state;
         }
     } else {
@@ -165,8 +185,7 @@
         tracker.state.value = ConnectionState::Reconnecting{
             attempt, plus_seconds(now_utc, static_cast<std::uint64_t>(delay.count()))};
     } else {
-        tracker.state.value = ConnectionState::Degraded{now_utc, static_cast<std::uint32_t>(n),
-                                                        FailureKind::of(b.kind)};
+        tracker.state = degraded_state(tracker.state, n, FailureKind::of(b.kind), now_utc);
     }
     return tracker.state;
 }
@@ -202,6 +221,18 @@
 
 namespace {
 
+// The state reported last, by a watcher or a pass. Connected when the account has none or the
+// storage cannot be opened or read, so that nothing is taken as going on.
+ConnectionState stored_state(const std::filesystem::path& database, const Uuid& account_id) {
+    auto db = storage::open_database(database);
+    if (!db) return {};
+    auto stored = storage::list_account_health(*db);
+    if (!stored) return {};
+    for (const AccountHealth& h : *stored)
+        if (h.account_id == account_id) return h.state;
+    return {};
+}
+
 bool suspended_for_sign_in(const ConnectionState& state) {
     const auto* s = std::get_if<ConnectionState::Suspended>(&state.value);
     return s && s->reason.kind == FailureKind::Kind::AuthFailure;
@@ -215,8 +246,8 @@
         if (!refused_sign_in(*failure)) return;
         publish_account_health(
             to, database, account_id,
-            ConnectionState{ConnectionState::Suspended{
-                Instant::now(), FailureKind::of(FailureKind::Kind::AuthFailure)}});
+            suspended_state(stored_state(database, account_id),
+                            FailureKind::of(FailureKind::Kind::AuthFailure), Instant::now()));
         return;
     }
     // The stored state is read first so that a success replaces nothing but a refused sign-in; a
@@ -229,13 +260,7 @@
 // Storage that cannot be opened or read answers false, so publish_pass_health then lifts nothing.
 bool sign_in_refused_when_last_tried(const std::filesystem::path& database,
                                      const Uuid& account_id) {
-    auto db = storage::open_database(database);
-    if (!db) return false;
-    auto stored = storage::list_account_health(*db);
-    if (!stored) return false;
-    for (const AccountHealth& h : *stored)
-        if (h.account_id == account_id) return suspended_for_sign_in(h.state);
-    return false;
+    return suspended_for_sign_in(stored_state(database, account_id));
 }
 
 // backoff_of yields no Unknown kind, which is what tells a pass's Degraded from one that
@@ -251,11 +276,13 @@
     // Returning here keeps an incomplete pass from being recorded as a successful sync. The count
     // in the state is the number of folders, not of attempts.
     if (!failed_folders.empty()) {
+        // A watcher's Degraded is about the connection, so its start is not the folders' start.
+        ConnectionState before = stored_state(database, account_id);
+        if (!degraded_by_a_pass(before)) before = ConnectionState{};
         publish_account_health(
             to, database, account_id,
-            ConnectionState{ConnectionState::Degraded{
-                now, static_cast<std::uint32_t>(failed_folders.size()),
-                FailureKind::unknown(describe_folder_failures(failed_folders))}});
+            degraded_state(before, failed_folders.size(),
+                           FailureKind::unknown(describe_folder_failures(failed_folders)), now));
         return;
     }
     publish_pass_health(to, database, account_id, nullptr);
